The RefinedContours tests that check УУДоступ and the account numbers in УУТочкиКонтуры read their results one cell at a time and check the row count separately. The row count includes the caption row, so three contours are expected as 4. When the count is wrong, the test stops without showing any cell. The two account-number tests also repeat the same steps to answer the question and run the calculation. I want these tests to state the expected column contents as a whole and the repeated steps to exist once. Each current check must still hold.

Three tests of RefinedContours end in the same pattern. They take a reference t to the calculated table, assert t.rows(), and then compare single cells with t.text(row, col). What these tests really want to say is a short list: УУДоступ names N(2) and N(3), or the account numbers are "2", empty and "3". That list is spread over several assertions, and the reader has to put it together again from pairs of row and column numbers.

The row count adds a small trap. Row 0 of a TextGrid holds the captions, so two expected entries appear as ASSERT_EQ(t.rows(), 3) and three contours as 4. The assertion is necessary, because without it an extra row would go unnoticed, but its number is always one more than the number of results. It also hides information: when it fails, the test ends at once and reports two numbers, with no hint of which contour was added or lost.

The two account-number tests share their beginning as well. Each queues Answer::Yes and then runs расчет("УУТочкиКонтуры"). The order matters, because the calculation asks its question while it runs, so the answer has to be waiting in m_prompter beforehand. I prefer to have that order written down once, in the fixture, under a name that says what the run is for.

I therefore give RefinedContours two helpers. расчетСНомерами queues the answer and runs the calculation. графа takes a table key and a column and returns that column from row 1 down as a QStringList, with an entry for every data row even when the cell is empty. Because of those empty entries, one comparison of the list covers the row count and the cell values together. графа stops at t.rows() and leaves row 0 out, so the captions never enter the expected values.

A helper that returns a whole row would be the obvious alternative, but it fits these tests less well. In ContoursWithAccountNumbers the present lines check the designation of row 1 only, and they check the account number of all three rows. Comparing rows would make me state how the designation ":ЗУ1(3", with its missing bracket, is written to column 1, and nothing in the test settles that. By columns I can compare the whole of column 2 and just the first entry of column 1, which is exactly what is checked today. I also keep both helpers in the fixture rather than making them free functions, since they need таблица, расчет and m_prompter.

In the first listing test, suppose the calculation wrongly counted only new contours and wrote N(1) and N(2). Under the present lines t.rows() is 3, the assertion passes, and two separate failures follow, one for each cell. With the column compared as a list there is one failure, with N(1), N(2) on one side and N(2), N(3) on the other. If a third row N(1) appeared in front instead, the present test would stop at 4 against 3. The list comparison would fail too, but its two sides would be three designations against two, so the extra one can be identified.

For the account numbers the correct result is the list "2", "", "3" in the first test and "", "2" in the second. The empty string is significant in both, because it stands for a contour without existing coordinates, and the comparison treats an empty cell as equal to "". In the first test I keep the check of column 2 as an ASSERT_EQ and put it first. The line after it takes entry 0 of column 1, and further down the test takes the first prompter text, so a table of the wrong length should still end the test before those accesses.

No expected value changes, and the tests themselves are the only thing to verify, so no new case is needed. The second account-number test can compare both columns in full, because both of its designations, ":ЗУ1(1)" and "(2)", are already checked today. The comment in the listing test about counting the contours that were left out remains true and stays beside the check it explains.

@@ -134,6 +134,20 @@
 protected:
     // Rows of УУТочки: designation, refined designation, existing X, Y, refined X, Y.
     void точки(const QList<QStringList>& rows) { строки("УУТочки", rows); }
+    // Runs УУТочкиКонтуры with Yes to its question about the account numbers.
+    void расчетСНомерами() {
+        m_prompter.answer(Answer::Yes);
+        расчет("УУТочкиКонтуры");
+    }
+    // One column of a calculated table, from row 1 down. The list has an entry for every data
+    // row, empty cells included, so comparing it checks the number of rows as well.
+    QStringList графа(const QString& key, int col) {
+        const TextGrid& t = таблица(key);
+        QStringList cells;
+        for (int r = 1; r < t.rows(); ++r)
+            cells << t.text(r, col);
+        return cells;
+    }
 };
 
 TEST_F(RefinedContours, NewContourListedByPlotNumberAndCounter) {
@@ -144,12 +158,9 @@
     точки({{"1", "", "1", "1", "1", "1"}, {"2", "", "", "", "5", "5"}, {"3", "", "-", "-", "9", "9"}});
     m_contours.очередь = {{Контур("", 10, 0.1, 1, 1), Контур("", 10, 0.1, 2, 2), Контур("", 10, 0.1, 3, 3)}};
     расчет("УУДоступ");
-    const TextGrid& t = таблица("УУДоступ");
-    ASSERT_EQ(t.rows(), 3);
     // A contour without a designation is named by the plot number and its place among all
     // contours, including those left out. The first new one is therefore N(2), not N(1).
-    EXPECT_EQ(t.text(1, 1), "N(2)");
-    EXPECT_EQ(t.text(2, 1), "N(3)");
+    EXPECT_EQ(графа("УУДоступ", 1), (QStringList{"N(2)", "N(3)"}));
 }
 
 TEST_F(RefinedContours, InnerBoundaryWithAnExistingPointKeepsItsContourOut) {
@@ -188,14 +199,9 @@
     // harm: ":ЗУ1(3" gives 3. The second contour has no existing coordinates and so gets a row
     // without a number.
     m_contours.очередь = {{Контур(":ЗУ1(2)", 10, 0.1, 1, 1), Контур(":ЗУ1(5)", 10, 0.1, 2, 2), Контур(":ЗУ1(3", 10, 0.1, 3, 3)}};
-    m_prompter.answer(Answer::Yes);
-    расчет("УУТочкиКонтуры");
-    const TextGrid& t = таблица("УУТочкиКонтуры");
-    ASSERT_EQ(t.rows(), 4);
-    EXPECT_EQ(t.text(1, 1), ":ЗУ1(2)");
-    EXPECT_EQ(t.text(1, 2), "2");
-    EXPECT_EQ(t.text(2, 2), "");
-    EXPECT_EQ(t.text(3, 2), "3");
+    расчетСНомерами();
+    ASSERT_EQ(графа("УУТочкиКонтуры", 2), (QStringList{"2", "", "3"}));
+    EXPECT_EQ(графа("УУТочкиКонтуры", 1)[0], ":ЗУ1(2)");
     EXPECT_EQ(статус(), "Расчет успешно выполнен.");
     EXPECT_TRUE(m_prompter.texts()[0].startsWith("Внимание! Учетный номер контура заполняется только для ранее "
                                                  "существовавших контуров.\r\n"));
@@ -208,14 +214,9 @@
     // The first contour spans rows 1 and 2, both new: " - " with spaces around it counts as a dash
     // too.
     m_contours.очередь = {{Контур(":ЗУ1(1)", 10, 0.1, 1, 2), Контур("(2)", 10, 0.1, 3, 3)}};
-    m_prompter.answer(Answer::Yes);
-    расчет("УУТочкиКонтуры");
-    const TextGrid& t = таблица("УУТочкиКонтуры");
-    ASSERT_EQ(t.rows(), 3);
-    EXPECT_EQ(t.text(1, 1), ":ЗУ1(1)");
-    EXPECT_EQ(t.text(1, 2), "");
-    EXPECT_EQ(t.text(2, 1), "(2)");
-    EXPECT_EQ(t.text(2, 2), "2");
+    расчетСНомерами();
+    EXPECT_EQ(графа("УУТочкиКонтуры", 1), (QStringList{":ЗУ1(1)", "(2)"}));
+    EXPECT_EQ(графа("УУТочкиКонтуры", 2), (QStringList{"", "2"}));
 }
 
 TEST_F(RefinedContours, SingleContourIsNoMultiContourPlot) {
